Importing a large file of coordinate triples in columns, or a large matrix with or without its X and Y values, ignores the progress report handed to ReadIntoDataSet. The position never moves and a cancellation is never noticed, so the user has to wait for the whole file to be read. These layouts should report their position in kilobytes while they read, also when a matrix has few but very long rows. A cancellation should end them with "Import abgebrochen!" and leave the target set as it was. Readings without a progress report must give the same results as today.

ReadIntoDataSet receives a ProgressInfo, but its calls for the matrix layouts and for kTextColTriples do not hand it on. ReadMatrix gets the file, the column, the set, the withXY flag and the notices. ReadColumnTriples gets the indices, the arrays, the notices and the first line number. Neither signature has a place for a progress report, so a caller that passes one for these layouts gets nothing from it.

The effect depends on the file size. The triples loop runs until the data end or an error occurs, the matrix loop also until the format changes, and nothing inside them reports a position or asks about a cancellation. With a small file nobody notices. With a large one the progress display stands still and its cancel button does nothing until the reading is over. The import dialog code does pass a progress object to ReadIntoDataSet, so the request arrives there and is lost one call further down.

The obvious solution is an additional parameter on ReadMatrix and ReadColumnTriples. Both are public static members declared in the header, and I want to keep this change inside the implementation. I therefore turn the two bodies into file-local functions, ReadTriples and ReadMatrixRows, which take a ProgressInfo pointer as their last parameter. The public members stay as thin forwarders that pass nullptr. The client code and the fuzz target, which call the members directly, compile as before and get the readings they get today.

The second question is how often to look at the progress. The existing helper Cancelled works by row count: it acts only when rows is a multiple of kProgressRows, which its comment describes as every few thousand rows. That suits a table with short lines, but it is wrong for a matrix. A matrix may have only a thousand rows with a thousand values each, and such a file can be read completely without one look at the report.

I considered counting values instead of rows. That would handle wide rows, but the number of values says nothing about how many bytes they take, and the position reported is a byte position anyway. Counting bytes uses the quantity that is displayed. It needs only file.Tell(), which the existing helper already calls for its report. One rule then serves short triple lines and long matrix rows alike.

So I add a small class, ProgressWatch. It remembers the position at which the next look is due, starting 65536 bytes behind the file's position at construction. Its Cancelled method returns false at once without a progress object, and also while the position is below that mark. Otherwise it moves the mark to 65536 bytes behind the current position, reports and asks. A row longer than the step causes one look, not several in succession.

The report itself, SetPos with the position in kilobytes followed by Advance(0), moves into ReportAndAsk, so the clamp to INT32_MAX exists only once. The row-based Cancelled keeps its condition and calls ReportAndAsk. I deliberately do not switch its callers to the byte rule: their rhythm works for them, and a test may well depend on the row at which a cancellation takes effect.

Take a matrix without X and Y, 1000 rows of 8000 bytes each, starting at position 0. Under the present lines SetPos is never called. With the byte rule the first look comes in front of the tenth row, when 9 rows have brought the position to 72000, and SetPos receives 70. The next mark is 137536, which is passed after 18 rows at 144000. The looks therefore come every nine rows, 111 of them over the whole file.

For triples, take lines of 20 bytes, again from position 0. After 3277 lines the position is 65540, which is beyond the mark, so SetPos receives 64. If Advance then returns false, ReadTriples leaves its loop, sets rows to 0, empties the arrays through CutTo and returns "Import abgebrochen!". Today the same file is read to its end whatever the progress object would have answered.

In the triples loop the question stands at the very top, before a line is read. The loop has a branch that passes over lines giving no point and continues with the next one. If I asked only after storing a point, a long stretch of such lines would again run without any look. At the top of the loop, one question covers every kind of line.

I set rows to 0 before the unreadable lines are reported. A user who has just cancelled gains nothing from a warning about lines of a table that is being thrown away. The check for cancelled also comes before the other results, because with rows at 0 the function would otherwise end in one of the messages about missing data. In ReadIntoDataSet the message counts as an error, so the points are not arranged as a grid either.

The matrix is simpler. ReadMatrixRows builds Z and the X values in local arrays and moves them into the set only after its loop, so it can return kCancelled directly from inside the loop. I create the watch at the start of the function, before the Y line is read, so that the bytes of that line and of the first row count as well. The question comes behind the AtEnd check, so a matrix whose end has already been recognised is not thrown away by a late cancellation.

Some things stay outside this change. The row layouts and the free series probably spend most of their time inside single calls of AsciiFile, where a look between lines would help little. Arranging the finished points as a grid is also not interruptible. For a file decoded into memory, Tell probably counts the decoded bytes, so the displayed position may differ from the size on disk; the table reader's report uses the same position.

A test should use a progress object that records its positions and refuses at a chosen look. For column triples and for both matrix layouts, with text well above 65536 bytes, it should expect "Import abgebrochen!" and an unchanged target set. One of the matrices should have few, wide rows. A second run whose progress always agrees should record rising positions and produce the same arrays as a run without progress. A file below 65536 bytes should cause no look at all.

@@ -174,13 +174,44 @@
     return static_cast<int64_t>(std::min(total * 1.03 + 64, 2.0e9));
 }
 
-// Every few thousand rows: reports the position in kilobytes and asks whether the
-// user cancelled.
+// Reports the position in kilobytes and asks whether the user cancelled.
+bool ReportAndAsk(ProgressInfo& progress, const AsciiFile& file) {
+    progress.SetPos(static_cast<int32_t>(std::min<int64_t>(file.Tell() >> 10, INT32_MAX)));
+    return !progress.Advance(0);
+}
+
+// Every few thousand rows: reports the position and asks whether the user
+// cancelled.
 bool Cancelled(ProgressInfo* progress, AsciiFile& file, int64_t rows) {
     if (!progress || rows % kProgressRows != 0) return false;
-    progress->SetPos(static_cast<int32_t>(std::min<int64_t>(file.Tell() >> 10, INT32_MAX)));
-    return !progress->Advance(0);
-}
+    return ReportAndAsk(*progress, file);
+}
+
+// The look at the progress report for readers whose lines may have any length: a
+// row of a matrix can hold thousands of values, so bytes are counted, not rows.
+class ProgressWatch {
+public:
+    // Counts from the file's current position; without a report it never asks.
+    ProgressWatch(ProgressInfo* report, const AsciiFile& source)
+        : progress(report), file(source), nextLook(source.Tell() + kStep) {}
+
+    // Once kStep bytes were read since the last look: reports the position and
+    // asks whether the user cancelled.
+    bool Cancelled() {
+        if (!progress) return false;
+        const int64_t position = file.Tell();
+        if (position < nextLook) return false;
+        nextLook = position + kStep;
+        return ReportAndAsk(*progress, file);
+    }
+
+private:
+    static constexpr int64_t kStep = 65536;
+
+    ProgressInfo* progress;
+    const AsciiFile& file;
+    int64_t nextLook;
+};
 
 } // namespace
 
@@ -467,9 +498,12 @@
     return kNoData;
 }
 
-const char* TextFormat::ReadColumnTriples(AsciiFile& file, int32_t x, int32_t y, int32_t z,
-                                          int32_t k, Arry* arrays, TextImportNotices* notices,
-                                          int32_t firstLine) {
+namespace {
+
+// The reading of TextFormat::ReadColumnTriples with a progress report (null for
+// none); a cancelled one ends it with kCancelled and empties the arrays.
+const char* ReadTriples(AsciiFile& file, int32_t x, int32_t y, int32_t z, int32_t k, Arry* arrays,
+                        TextImportNotices* notices, int32_t firstLine, ProgressInfo* progress) {
     if (x < 1 || y < 1 || z < 1) return kBadColumns;
     k = std::max(k, 1);
     const int32_t needed = std::max({x, y, z + k - 1});
@@ -485,7 +519,15 @@
     int32_t lastGot = 0;
     const char* error = nullptr;
     UnreadableLines unreadable;
+    bool cancelled = false;
+    ProgressWatch watch(progress, file);
     for (int64_t line = firstLine;; ++line) {
+        // Asked in front of every line, so that a long run of lines that give no
+        // point can be cancelled too.
+        if (watch.Cancelled()) {
+            cancelled = true;
+            break;
+        }
         int32_t got = 0;
         const int32_t code = ReadLine(file, needed, values.data(), &got);
         if (code == 4) {
@@ -517,17 +559,34 @@
         ++rows;
         if (file.AtEnd()) break;
     }
+    // Nothing is told of the lines of a list that is thrown away.
+    if (cancelled) rows = 0;
     if (rows > 0) unreadable.Report(notices);
     for (int32_t i = 0; i < total; ++i)
         CutTo(arrays[i], rows);
+    if (cancelled) return kCancelled;
     if (error) return error;
     if (rows > 0) return nullptr;
     if (lastGot > 0) return NotEnoughData(least - lastGot, "Spalt");
     return kNoData;
 }
 
-const char* TextFormat::ReadMatrix(AsciiFile& file, int32_t c, d2DSet& set, bool withXY,
-                                   TextImportNotices* notices) {
+} // namespace
+
+const char* TextFormat::ReadColumnTriples(AsciiFile& file, int32_t x, int32_t y, int32_t z,
+                                          int32_t k, Arry* arrays, TextImportNotices* notices,
+                                          int32_t firstLine) {
+    return ReadTriples(file, x, y, z, k, arrays, notices, firstLine, nullptr);
+}
+
+namespace {
+
+// The reading of TextFormat::ReadMatrix with a progress report (null for none); a
+// cancelled one ends it with kCancelled and leaves the set as it was.
+const char* ReadMatrixRows(AsciiFile& file, int32_t c, d2DSet& set, bool withXY,
+                           TextImportNotices* notices, ProgressInfo* progress) {
+    // The line of Y and the first row count for the first look as well.
+    ProgressWatch watch(progress, file);
     const int32_t m = std::max(c - 1, 0);
     const double missing = file.MissingValue();
     const char* error = nullptr;
@@ -581,6 +640,8 @@
     try {
         for (;;) {
             if (file.AtEnd()) break;
+            // The rows read so far stand in local arrays only.
+            if (watch.Cancelled()) return kCancelled;
             const uint32_t flags = kRowReuse | kRowLimitN | kRowFill | kRowQuietLimit |
                                    kRowQuietShort | kRowQuietEmpty;
             const uint32_t result = file.ReadValueRow(row, rowLength, flags, &error);
@@ -626,6 +687,13 @@
     return nullptr;
 }
 
+} // namespace
+
+const char* TextFormat::ReadMatrix(AsciiFile& file, int32_t c, d2DSet& set, bool withXY,
+                                   TextImportNotices* notices) {
+    return ReadMatrixRows(file, c, set, withXY, notices, nullptr);
+}
+
 const char* TextFormat::ReadFreeSeries(AsciiFile& file, int32_t f, d2DSet& set) {
     if (f > 1) file.SkipLines(f - 1);
     int32_t lines = 0;
@@ -675,15 +743,15 @@
         }
         case kTextMatrixXY:
         case kTextMatrix:
-            error = ReadMatrix(file, xIndex, read, layout == kTextMatrixXY, notices);
+            error = ReadMatrixRows(file, xIndex, read, layout == kTextMatrixXY, notices, progress);
             break;
         case kTextRowTriples:
         case kTextColTriples: {
             Arry arrays[3];
             error = layout == kTextRowTriples
                         ? ReadRowTriple(file, xIndex, yIndex, zIndex, arrays, notices)
-                        : ReadColumnTriples(file, xIndex, yIndex, zIndex, 1, arrays, notices,
-                                            (commentLines & 0x7FFFFFFF) + 1);
+                        : ReadTriples(file, xIndex, yIndex, zIndex, 1, arrays, notices,
+                                      (commentLines & 0x7FFFFFFF) + 1, progress);
             read.X = std::move(arrays[0]);
             read.Y = std::move(arrays[1]);
             read.Z = std::move(arrays[2]);
